A REXX message that runs a script file takes everything up to the first blank as the script's name. A script whose file name contains a blank therefore cannot be run. A command that starts with a blank loses its name, and the server may even pick up a stray ".rexx" file instead of failing. Senders should be able to put the name in single or double quotes, blanks before the name should not matter, and a command without a name should always fail as program not found. Unquoted commands keep their meaning. A fully quoted first word now loses its quotes. Mention the quoting in the help text.

In the branch of RunScript that runs a script file, the command text is cut at the first result of message.text.find(' '). What stands before that blank becomes name, and what follows it becomes rest, the script's argument. This is fine for a plain word, but the sender has no way to say that a blank belongs to the name. The directory comes in its own field, message.directory, so blanks there do no harm; only the script name in the text is affected.

Take a sender in /work with the text "my tool.rexx" -v, where the double quotes are part of the text. Today the first blank is at index 3, so name is the three characters "my with its opening quote, and rest is tool.rexx" -v. The path becomes /work/"my, neither that file nor the one with .rexx appended is likely to exist, and the reply carries RC_FATAL with ERR_PROGRAM_NOT_FOUND. With quoting understood, name is my tool.rexx, rest is -v, and the path is /work/my tool.rexx.

The second case is a leading blank. For a text of one blank followed by foo a, the find call returns 0, so name is empty and rest is foo a. The directory is not prepended, because that step requires a non-empty name. The suffix step has no such condition: it tests whether .rexx exists, relative to the process's own working directory, and if it does, name becomes .rexx and passes the later name.empty() test. An empty command takes the same path. Skipping leading blanks turns the example into name foo and rest a. Requiring a non-empty name before trying the suffix makes an empty or all-blank command fail as program not found every time.

I considered probing the file system instead, lengthening the name blank by blank until a file matches. That needs no quoting, but the meaning of a command would then depend on which files happen to exist, and an argument could silently turn into part of a name. Quotes are explicit, and they are already how REXX writes strings. I accept both the single and the double quote, so a name that contains one kind can be enclosed in the other.

The risk lies in commands that work today and happen to start with a quote character. I therefore treat the quotes as quoting only when the same character occurs again and its first recurrence is followed by a blank or by the end of the text. Anything else, such as 'tis or "a"b, stays a plain word and is cut at the next blank as now. What does change is a file whose real name starts and ends with a double quote: it has to be sent inside single quotes from now on. That is rare, and such a name stays reachable. An empty pair of quotes gives an empty name and so fails as program not found.

The argument rule stays as it is. Exactly one blank after the name is dropped and everything behind it is passed on untouched, so foo with two blanks before a still gives an argument that begins with a blank. The quoted form follows the same rule. Only the space character separates, as today; a tab remains part of a word, because changing that would alter commands that already work.

The splitting moves into a small helper, SplitCommand, placed just before RunScript, because the quote handling would otherwise crowd the path handling. The branch for RXFF_STRING, where the text is the script itself, must not go through it, so the call stands only in the file branch. The comment at the top and the usage text gain the quoting rule, since a sender has to know it in order to use it.

A test should send a quoted name with a blank, in both kinds of quotes, and check which script runs and what argument it receives. It should also send a command with leading blanks, a plain command with two blanks before its argument, and a word with an unclosed quote. Finally, it should put a .rexx file into the server's working directory and check that an empty command, an all-blank one and an empty pair of quotes all reply with RC_FATAL and ERR_PROGRAM_NOT_FOUND.

@@ -15,6 +15,10 @@
 // resources) at once. A forwarded message waits for its port's reply no
 // longer than the stall limit (ZV_REXX_STALL_MS). Stopping the server
 // ends the groups of the children still running.
+//
+// The text of a message that runs a script file is the script's name, a
+// blank and the script's argument. A name with blanks in it stands in
+// quotes, single or double; blanks before the name do not count.
 //
 // Inside a script every host command (ADDRESS name 'command') whose
 // environment names a public port goes to that port: rc is the port's
@@ -123,6 +127,30 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes a command apart: the script's name and, after one blank, its
+// argument. Quotes enclose the name only when the closing one is followed
+// by a blank or the end; any other quote is part of a plain word. The name
+// is empty when the command has none.
+static void SplitCommand(const std::string& text, std::string* name, std::string* argument) {
+  name->clear();
+  argument->clear();
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return;
+  size_t end = std::string::npos;  // just past the name and its quotes
+  if (text[start] == '"' || text[start] == '\'') {
+    size_t quote = text.find(text[start], start + 1);
+    if (quote != std::string::npos && (quote + 1 == text.size() || text[quote + 1] == ' ')) {
+      *name = text.substr(start + 1, quote - start - 1);
+      end = quote + 1;
+    }
+  }
+  if (end == std::string::npos) {
+    end = std::min(text.find(' ', start), text.size());
+    *name = text.substr(start, end - start);
+  }
+  if (end < text.size()) *argument = text.substr(end + 1);
+}
+
 static void RunScript(const zvRexxFrame& message, zvRexxFrame* reply) {
   RXSYSEXIT exits[2] = {{const_cast<char*>("ZVHOST"), RXCMD}, {nullptr, RXENDLST}};
   RexxRegisterExitExe("ZVHOST", HostCommandExit, nullptr);
@@ -137,13 +165,12 @@
     rc = RexxStart(0, nullptr, "string", instore, nullptr, RXCOMMAND, exits, &returnCode, &result);
     if (instore[1].strptr != nullptr) RexxFreeMemory(instore[1].strptr);
   } else {
-    // The first word names the script, relative to the sender's directory;
-    // the rest is its argument.
-    size_t blank = message.text.find(' ');
-    std::string name = message.text.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : message.text.substr(blank + 1);
+    // The first word, or a quoted name, is the script, relative to the
+    // sender's directory; the rest is its argument.
+    std::string name, rest;
+    SplitCommand(message.text, &name, &rest);
     if (!name.empty() && name[0] != '/' && !message.directory.empty()) name = message.directory + "/" + name;
-    if (!FileExists(name) && FileExists(name + ".rexx")) name += ".rexx";
+    if (!name.empty() && !FileExists(name) && FileExists(name + ".rexx")) name += ".rexx";
     if (name.empty() || !FileExists(name)) {
       reply->result1 = RC_FATAL;
       reply->result2 = ERR_PROGRAM_NOT_FOUND;
@@ -293,7 +320,8 @@
     "usage: zvrexxd\n"
     "Serves the ARexx port \"REXX\" until it is stopped (SIGINT, SIGTERM): runs\n"
     "scripts in Regina REXX, 16 at once at most, and passes messages for other\n"
-    "ports on to them.\n";
+    "ports on to them. A message names the script and then its argument; a name\n"
+    "with blanks in it stands in quotes, single or double.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
